Deleting a section that occurs many times, deleting a key that is repeated within its section, and listing the section names of an INI document all get slow out of proportion as the document grows. Repeated deletes shift the same remaining lines again and again, and listing compares each header with the names already collected. Please make the time for these three operations grow roughly in line with the number of lines. Results must stay as they are: which lines go, the order of the rest, the byte order mark, the return values, and the first spelling of a section name.

Three operations on the line vector do more work than their results need: `DeleteSection`, `DeleteKey` and `SectionNames`. Each is correct today, so this is about cost and not behaviour. The options code of the station deletes a whole section and individual keys through this class, so the results have to stay exactly as they are, while the way they are computed can change freely.

`DeleteSection` is the clearest case. It loops on `FindSection(section)`, erases the range that comes back, and asks again until no range is left. The call passes only the name, so each round probably searches again from the first line. Each `erase` also moves every line behind the gap. When a section name occurs many times, the lines between its occurrences are scanned and moved once per round.

A small document shows the pattern. Take the six lines "[a]", "x=1", "[b]", "y=2", "[A]", "z=3" and delete section "a". The first round erases indexes 0 and 1 and moves the other four lines forward. The second round finds "[A]" at index 2 and erases the last two lines. A third search finds nothing, and the function returns true with "[b]" and "y=2" left.

The cost grows quadratically with the number of occurrences. Suppose 1,000 two-line occurrences of the wanted section alternate with 1,000 other two-line sections, starting with the wanted one. The first erase moves 3,998 strings and each later one moves 4 fewer, which adds up to 2,000,000 string moves. Only 2,000 lines survive, so one move per surviving line would be enough.

`DeleteKey` has the same weakness on a smaller scale. It walks the section backwards so that an erase shifts only lines it has already visited, which makes the indexes safe. However, each erased duplicate still moves the whole tail of the file, including all the sections that follow. With a single match this costs one shift and is fine, but every further duplicate repeats that shift.

`SectionNames` moves nothing, but for each header it runs through all the names collected so far and compares them with `EqualsNoCase`. The loop does not stop at a match, although the comparison itself is then skipped. With 1,000 distinct names this makes 0 + 1 + ... + 999 = 499,500 comparisons. A lookup by folded name answers the same question once per header.

For the two deletes I want one helper, `RemoveLines`, that goes over a range once. It asks a callback about each index, moves a kept line down to the next free slot, and erases the leftover tail at the end with a single call. It returns whether anything was dropped, which is the value both functions have to report. In the example above, "[b]" moves to index 0, "y=2" moves to index 1, and indexes 2 to 5 are erased together.

I considered `std::remove_if`, which does the same kind of compaction. Its predicate receives the element and not its position, though, and the code needs the position to treat the first line specially. `DeleteSection` also needs its callback to run in file order, because whether a line belongs to the section depends on the last header before it. A short loop that promises rising order states that requirement openly, so I prefer it to a predicate with hidden assumptions.

Inside `DeleteSection` the callback then needs only one flag, `inside`, to decide whether a line goes. A header sets it to whether its name equals the wanted one, and any other line leaves it alone. Lines before the first header are kept because the flag starts as false. A matching header directly after another matching one keeps the flag true, so adjacent occurrences go together. The requested name is trimmed once up front, so surrounding blanks in the argument are ignored.

The byte order mark needs care. When the first line is a matching header behind a mark, the present code erases the section and inserts the mark again as a line of its own. I keep that by noting the mark while index 0 is being judged, before anything can overwrite that line, and inserting it after the compaction. For a document whose only line is the mark followed by "[a]", both versions leave one line holding just the mark and return true. The return value comes from `RemoveLines` before the insertion, so equal line counts before and after do not hide the deletion. The test for the mark is then needed in two places, so I give it a name, `HasBom`, and let `Body` use it too.

In `DeleteKey` the range begins at `range->header + 1`, so index 0 never enters it and the mark is not at risk. If the header is at index 2 and is followed by "k=1", "; note" and "K=2", with the range ending at 6, both versions remove indexes 3 and 5 and leave the comment at index 3. The new version moves the comment down once and then erases indexes 4 and 5 together, which shifts the rest of the file a single time. When no line matches, nothing is moved, and the result is false as before.

One hazard of in-place compaction is reading a line that has already been moved from. The write position never passes the read position, and the callback finishes before its line is moved, so the views made by `SectionOf` and `KeyOf` are still valid when they are compared. I also skip the move when both positions are equal, because a string should not be moved onto itself. The prefix before the first dropped line is therefore not touched at all.

For `SectionNames` I use an `std::unordered_set` of names passed through `MakeLower`. `StringUtil.h` describes case folding there as ASCII only, and `EqualsNoCase` as comparing all other bytes by value, so two names are equal under one rule exactly when they are equal under the other. The returned vector still receives the name as the file spells it. The headers "[Main]", "[net]", "[MAIN]" give "Main" and "net" before and after. The price is one lowered copy per header during the call, which is acceptable. An ordered set built on `CompareNoCase` would avoid the copies in another case, but it needs its own comparator for little gain.

Tests should pin the results and not the timing. I would cover a section that occurs at the start, in the middle and at the end in different case, two adjacent occurrences, and a first line with a mark, both alone and followed by other sections. For keys, I would check duplicates on both sides of a comment, a match in a later occurrence of the section that must stay, and an absent key that returns false and leaves `Lines()` unchanged. For the listing, a repeated name in another case should keep its first spelling and its first position.

@@ -3,8 +3,9 @@
  * wraps both in calls that take a file path. Every lookup rescans the lines with SectionOf and
  * KeyOf through Body, which hides a UTF-8 BOM on the first line. FindSection marks a section as
  * the span up to the next header. Edits replace, insert or erase whole lines, so lines the parser
- * does not understand survive. The path calls load a fresh IniFile each time, and the writing
- * calls hold one process-wide mutex from load to save.
+ * does not understand survive. A delete closes all the gaps it makes in one pass (RemoveLines).
+ * The path calls load a fresh IniFile each time, and the writing calls hold one process-wide
+ * mutex from load to save.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace vexa {
 
@@ -22,10 +25,37 @@
 constexpr uint64_t kMaxIniBytes = 16ull * 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+bool HasBom(std::string_view line)
+{
+    return line.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// Removes the lines of [first, last) for which drop(index) is true and keeps the order of the
+// rest. True when a line was removed. `drop` is asked once per index, in rising order, and the
+// line at that index is still in place when it is asked.
+template <class Drop>
+bool RemoveLines(std::vector<std::string>& lines, size_t first, size_t last, Drop drop)
+{
+    // Kept lines move down to `kept`, which never passes i, so no line is read after its move.
+    size_t kept = first;
+    for (size_t i = first; i < last; ++i) {
+        if (drop(i))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == last)
+        return false;
+    // The lines behind the range shift once, however many were dropped.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
+
 std::string_view Body(const std::vector<std::string>& lines, size_t i)
 {
     std::string_view line = lines[i];
-    if (i == 0 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    if (i == 0 && HasBom(line))
         line.remove_prefix(kUtf8Bom.size());
     return line;
 }
@@ -270,46 +300,45 @@
     auto range = FindSection(section);
     if (!range)
         return false;
-    bool removed = false;
-    // Walks backwards so each erase shifts only lines already visited. Every duplicate of the key
-    // in the section's first occurrence is removed.
-    for (size_t i = range->end; i-- > range->header + 1;) {
+    // Every duplicate of the key in the section's first occurrence is removed. The range starts
+    // after the header, so it never holds the first line of the file and its BOM.
+    const std::string_view wanted = TrimView(key);
+    return RemoveLines(m_lines, range->header + 1, range->end, [&](size_t i) {
         auto kv = KeyOf(Body(m_lines, i));
-        if (kv && EqualsNoCase(kv->key, TrimView(key))) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
+        return kv && EqualsNoCase(kv->key, wanted);
+    });
+}
+
+bool IniFile::DeleteSection(std::string_view section)
+{
+    const std::string_view wanted = TrimView(section);
+    // Each header decides for itself and for the lines up to the next header. Lines before the
+    // first header belong to no section and stay.
+    bool inside = false;
+    bool keepBom = false;
+    const bool removed = RemoveLines(m_lines, 0, m_lines.size(), [&](size_t i) {
+        if (auto name = SectionOf(Body(m_lines, i)))
+            inside = EqualsNoCase(*name, wanted);
+        // A BOM on the first line belongs to the file, not the section.
+        if (inside && i == 0)
+            keepBom = HasBom(m_lines[0]);
+        return inside;
+    });
+    // The BOM goes back as a line of its own, which Body reads as an empty line.
+    if (keepBom)
+        m_lines.insert(m_lines.begin(), std::string(kUtf8Bom));
     return removed;
 }
 
-bool IniFile::DeleteSection(std::string_view section)
-{
-    bool removed = false;
-    while (auto range = FindSection(section)) {
-        // A BOM on the first line belongs to the file, not the section.
-        bool keepBom = range->header == 0 && m_lines[0].substr(0, kUtf8Bom.size()) == kUtf8Bom;
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-        // The BOM goes back as a line of its own, which Body reads as an empty line.
-        if (keepBom)
-            m_lines.insert(m_lines.begin(), std::string(kUtf8Bom));
-        removed = true;
-    }
-    return removed;
-}
-
 std::vector<std::string> IniFile::SectionNames() const
 {
     std::vector<std::string> names;
+    // Holds the names in lower case: MakeLower folds ASCII letters only, as EqualsNoCase does.
+    std::unordered_set<std::string> seen;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         auto name = SectionOf(Body(m_lines, i));
-        if (!name)
-            continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || EqualsNoCase(n, *name);
-        if (!seen)
+        // Only a name not met before is returned, in the spelling of its first header.
+        if (name && seen.insert(MakeLower(*name)).second)
             names.emplace_back(*name);
     }
     return names;
